The payment schedule can only be taken out of the grid one cell at a time: nothing puts the whole table on the clipboard, so anyone who wants to check it in a spreadsheet retypes it. Ctrl+Shift+C should copy the whole schedule as tab-separated text, with the column headings first and then one line per row. It should work while a cell is being edited and include what is typed there so far, without storing it or moving the cursor. Runs of whitespace inside a text should become one space. An empty grid should leave the clipboard alone.

The grid handles keys in two places. `ScheduleGrid::keyPressEvent` acts when the grid itself has the focus, and `ScheduleCellDelegate::eventFilter` sees keys typed into the cell's line edit. Both first turn the key into a `Move`; after that the grid looks for an access key and the delegate looks for Escape. Ctrl+Shift+C is none of these, so today it falls through those checks and probably ends in Qt's default handling, which does nothing useful with it.

Plain Ctrl+C is no substitute. In a `QLineEdit` it copies the selected text, which is at most one cell, and the current cell of this grid is normally being edited. A schedule has five columns and may run to hundreds of streams, so copying cell by cell is not practical. I leave Ctrl+C as it is, because people expect it to copy the selection in the editor, and I use the shifted combination for the whole table.

The text needs a format that spreadsheets accept on paste: a tab between cells and a newline between rows. A function in the anonymous namespace can build it from the model, because `rowCount`, `cell` and `headerData` are all public. It starts with the headings, since five unlabelled columns of figures are hard to read once they have left the grid. The headings come from `headerData` with the display role, which should be what the horizontal header shows.

The cell being edited needs care. What is typed there is in the editor and may not have reached the model, so reading only `cell` would copy stale text for exactly the cell the user is looking at. The obvious remedy is to call `commitEditor` first, but then a copy would write a half-typed value into the cell, and Escape would probably no longer bring back the earlier text. I pass the editor and the current index to the function instead, and it takes the editor's text for that one cell. Copying then stays a pure read.

Take a schedule of two rows. The first holds 1, 250.00, 12, 1 and 0. The second has the label 2 and four blank cells, and the user has just typed 300.00 into its amount. Under the present lines Ctrl+Shift+C matches neither a move nor Escape, and none of this reaches the clipboard. With the change the clipboard holds three lines: the headings, then the first row's five texts separated by tabs, then 2 and 300.00 followed by three empty cells. The model's amount for the second row is still blank afterwards, and the editor still shows 300.00.

A tab or line break inside a text would break the format, because the spreadsheet would split that cell in two. A heading may well be written over two lines, and pasted text could bring a tab into a cell. I therefore run `simplified()` on headings and cells alike. It turns each run of whitespace into one space and trims the ends, so a heading such as "Unit", a line break and "Periods" becomes "Unit Periods". A figure without whitespace passes through unchanged.

With no rows there is nothing worth copying, and a line of headings alone would only replace whatever the user had on the clipboard. The handler therefore writes only when there is a model with at least one row. It accepts the key in either case, so the combination always belongs to the grid while the grid has the focus. A row that was just opened and is still blank is copied as it stands, because the copy should match what the grid shows.

The work should exist only once. The delegate is already a friend of the grid and already calls its private side, so on this key it can pass the event to `grid_->keyPressEvent` and return true. The line edit then never sees the combination. A `copySchedule` method would read a little better, but it would have to be declared in the header, and two short call sites do not justify that. For the same reason I do not extend `Move`: copying moves nothing, and `moveByKey` and the page's hooks have no business with it.

The key test compares the modifiers for equality with Ctrl plus Shift, so Ctrl+C and any combination that includes Alt keep their present handling. The one thing still to be checked is that no menu or page elsewhere claims Ctrl+Shift+C as a shortcut, because Qt would then deliver it there first. The page and the case file actions drive the grid through calls such as `placeCursor`, `commitEditor` and `keepEditing`, and the signatures of these stay as they are.

A GUI test should send the key to the open editor with uncommitted text in it and compare the clipboard with the expected lines. It should then check that the model's cell, the current index and the editor's text are what they were before. A second case should send the key to the grid itself, and a third should clear the model, put a known text on the clipboard and find it untouched afterwards. A cell with a tab in its text is worth one more check, expecting a space in its place.

@@ -3,13 +3,35 @@
 
 #include "widgets/ScheduleModel.h"
 
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 
 namespace {
+
+// The schedule as a spreadsheet takes it: the headings, then a line per row, with a tab between
+// cells. The current cell gives what its editor (if one is open) shows, committed or not.
+QString ScheduleText(const ScheduleModel& model, const QModelIndex& current, const QLineEdit* editor) {
+    // A tab or a line break inside a text would split its cell: simplified() makes it a space.
+    QStringList headings;
+    for (int column = 0; column < ScheduleModel::kColumns; ++column)
+        headings << model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString().simplified();
+    QStringList lines{headings.join(QLatin1Char('\t'))};
+    for (int row = 0; row < model.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < ScheduleModel::kColumns; ++column) {
+            const bool typing = editor && current.row() == row && current.column() == column;
+            const QString text = typing ? editor->text() : model.cell(row, column);
+            cells << text.simplified();
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Rows a Page Up / Page Down moves.
 int PageRows(const QTableView& view) {
@@ -173,6 +195,11 @@
     }
 }
 
+// Ctrl+Shift+C copies the whole schedule; Ctrl+C stays the editor's own, for its selected text.
+bool IsCopyScheduleKey(const QKeyEvent& event) {
+    return event.key() == Qt::Key_C && event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
 // Alt with a key that types something is an access key. One that a button took never arrives
 // here; one that arrives belongs to no button that can act now (hidden, disabled), and a cell
 // must not take its letter as text. (Ctrl+Alt is left alone: some keyboards type with it.)
@@ -199,6 +226,14 @@
     const Move move = MoveOfKey(*event);
     if (move != Move::None) {
         moveByKey(move);
+        event->accept();
+        return;
+    }
+    if (IsCopyScheduleKey(*event)) {
+        // Only read: nothing is committed, and the cursor stays. Without rows the clipboard
+        // keeps what it has.
+        if (model_ && model_->rowCount() > 0)
+            QGuiApplication::clipboard()->setText(ScheduleText(*model_, currentIndex(), editor_));
         event->accept();
         return;
     }
@@ -278,6 +313,11 @@
             grid_->moveByKey(move);
             return true;
         }
+        if (IsCopyScheduleKey(*key)) {
+            // The grid copies, the text in this editor included.
+            grid_->keyPressEvent(key);
+            return true;
+        }
         if (key->key() == Qt::Key_Escape) {
             grid_->refreshEditor();
             return true;
